The light tests identify one light in unrelated ways: by full variable names typed out, by bare numbers indexing lightSwitches, and by raw key event codes such as 0x1034B that stand apart from the token they toggle. A reader has to count through the name list to see which light a number means, and a mismatched pair can slip in unnoticed. Each light should be identified once, with its variables, its place in the record and the simulator light's token and event following from that. What the tests check and their failure texts must stay as they are.

I start from how these tests name a light. In the navigation light test the same light appears as the string MRVNLightNavSwitch, as the string MRVNLightNavPower and as lightSwitches[1]. The simulator's counterpart appears there as simtoken::kNavigationLights.id and as the event 0x1034B. Nothing in the code connects these spellings, so the reader has to connect them.

The index is the weakest of them. The first-tick test needs a comment saying that Ovrd is 0, Nav 1, Beacon 2 and Pedestal 7, and that this is the light's place in the name list of the registration test. The navigation test then uses 1 and the outside-values test uses 4 without any explanation. To check that 4 really is Wing, one has to go back to the registration list and count.

The event codes have a similar problem. 0x1034B, 0x102C0, 0x100D7 and 0x10348 are each meaningful only next to the token that the event toggles. The landing light test writes 0x100D7 three times and the token twice. If somebody copies a block for another light and changes only one half of the pair, the code still compiles, and a check that expects zero events could even pass for the wrong reason.

My approach is to state the order of the lights once, as an unscoped enum called SwitchedLight, with kLightNames beside it holding the part of the variable name that differs. The enumerators run from kOvrd at 0 to kLLNose at 13, so kLightCount is 14. The enum is unscoped because its values serve directly as indexes into lightSwitches, and a scoped enum would need a cast at each of those places.

Two small functions, SwitchVariable and PowerVariable, build the full names. They put the same prefix and suffixes around the name that the registration loop puts there today. For kNav, SwitchVariable gives MRVNLightNavSwitch and PowerVariable gives MRVNLightNavPower, which are exactly the strings the navigation test passes now. In the same test lightSwitches[kNav] is lightSwitches[1], so the assertion reads the same element and still expects 1.

For the simulator's side I pair the token and its toggle event in a struct, SimulatorLight, with one constant for each of the four lights these tests watch. I considered putting the event code into the TokenInfo rows of sim_tokens.h instead. That header is shared by the gauge modules and describes variables that are read, most of which have no toggle event, so the pairing belongs with the tests that need it.

Another option would be plain constants for the indexes and the events, with the variable names left as strings. That removes the bare numbers, but a test could still combine kWing with the Nav variable without it looking wrong. Deriving both the name and the index from the same enumerator makes the two agree by construction, which is the point of the work.

The registration test deserves care, because it is the one that compares the whole name list with what the module registers. Its expected vector now comes from kLightNames through the same two functions, but the names are still literals written in the test source and do not come from the module. A wrong, missing or reordered name in the table therefore still makes the comparison fail. The loop keeps pushing the Switch first and the Power second for each light, and the five names for the RMI and MAG/TRUE switches follow as before.

The enum and the name array could drift apart if a light were added to only one of them. A static_assert on std::size(kLightNames) and kLightCount catches a difference in length at compile time. It cannot catch two swapped entries, but a swap in the names fails the registration test, and a swap among enumerators that the tests use as indexes moves the name and the index together, so the checks pairing a record element with a variable still agree. std::size is also declared by the vector header, which the file already includes, so no new include is needed.

The shared taxi light test has a further repetition: both assertions stream the variable name, a space and the two bus values. I build that text once as a string called where. For the first case, the right turnoff light with buses 2 and 0, the present lines print MRVNLightTurnRSwitch 20, and the new string is also MRVNLightTurnRSwitch 20. The table of cases then stores the enumerator instead of the string, and the loop that clears the three switches runs over kTaxi, kTurnL and kTurnR.

In that same case litToken is 0.0, so the token starts at 1.0, and the test wants one toggle and a final 0.0. kSimTaxi.token is simtoken::kTaxiLights.id and kSimTaxi.toggle is 0x102C0, so the starting value, the expected token and the expected count of 1 are untouched. The order of clearing the switches, setting one, setting the buses and clearing the event log also stays, because the test depends on it.

The RMI and MAG/TRUE names I leave as literals. There are only five of them, they follow no common pattern (MRVMagTrueSwitch even has a different prefix), and a table for them would cost more lines than it saves. The index 3 for MRVNRMIFORSwitch and the index 1 for MRVNRMICaptRSwitch can be checked against four adjacent names, which is much easier than counting through fourteen lights.

I also keep the helpers as free functions and constants in the unnamed namespace instead of deriving a new fixture. The tests stay on SwitchModuleTest, so their full names do not change, and any filter that selects them by name keeps working. The fixture's Variable, SetVariable and Events already take a std::string or an ID32, so the new expressions fit them without any change to the header.

Since this is a refactoring of tests, the safeguard is that every assertion keeps its operands. The values to compare are the four event codes, the four tokens, the indexes 1, 2, 4 and 7, and the generated names. The comment in the first-tick test that explains the indexes is no longer needed there, so what it says about the order moves to the enum, while its remark about values set before loading remains. No extra test is required, because the registration comparison covers every name the functions can produce.

@@ -7,6 +7,32 @@
 #include "switch_module_fixture.h"
 
 namespace {
+
+// The lights in the order of the record's lightSwitches, which is also the order the module must
+// register their variables in: an enumerator serves as the index into both.
+enum SwitchedLight {
+  kOvrd, kNav, kBeacon, kStrobe, kWing, kRecog, kPanel, kPedestal, kTaxi,
+  kTurnL, kTurnR, kLLLeft, kLLRight, kLLNose,
+  kLightCount
+};
+constexpr const char* kLightNames[] = {"Ovrd", "Nav", "Beacon", "Strobe", "Wing", "Recog", "Panel", "Pedestal", "Taxi",
+                                       "TurnL", "TurnR", "LLLeft", "LLRight", "LLNose"};
+static_assert(std::size(kLightNames) == kLightCount, "every light has its name");
+
+// A light's two variables: the position of its switch, and whether it is really lit.
+std::string SwitchVariable(SwitchedLight light) { return std::string("MRVNLight") + kLightNames[light] + "Switch"; }
+std::string PowerVariable(SwitchedLight light) { return std::string("MRVNLight") + kLightNames[light] + "Power"; }
+
+// One of the simulator's own lights: the token that says whether it is on, and the key event that
+// toggles it.
+struct SimulatorLight {
+  int32_t token;
+  ID32 toggle;
+};
+constexpr SimulatorLight kSimNavigation{simtoken::kNavigationLights.id, 0x1034B};
+constexpr SimulatorLight kSimTaxi{simtoken::kTaxiLights.id, 0x102C0};
+constexpr SimulatorLight kSimLanding{simtoken::kLandingLights.id, 0x100D7};
+constexpr SimulatorLight kSimAcPower{simtoken::kAcPowerLight.id, 0x10348};
 
 // The names are built in the order the module must register them: each light gives its Switch and
 // then its Power, so 14 lights make 28 names, and the four RMI switches and the MAG/TRUE switch
@@ -15,10 +41,10 @@
 TEST_F(SwitchModuleTest, RegistersTheThirtyThreeSwitchVariablesInOrder) {
   Load();
   std::vector<std::string> expected;
-  for (const char* light : {"Ovrd", "Nav", "Beacon", "Strobe", "Wing", "Recog", "Panel", "Pedestal", "Taxi",
-                            "TurnL", "TurnR", "LLLeft", "LLRight", "LLNose"}) {
-    expected.push_back(std::string("MRVNLight") + light + "Switch");
-    expected.push_back(std::string("MRVNLight") + light + "Power");
+  for (int i = 0; i < kLightCount; ++i) {
+    const auto light = static_cast<SwitchedLight>(i);
+    expected.push_back(SwitchVariable(light));
+    expected.push_back(PowerVariable(light));
   }
   for (const char* name : {"MRVNRMICaptLSwitch", "MRVNRMICaptRSwitch", "MRVNRMIFOLSwitch", "MRVNRMIFORSwitch",
                            "MRVMagTrueSwitch"})
@@ -27,47 +53,46 @@
 }
 
 TEST_F(SwitchModuleTest, FirstTickPublishesTheSwitchesAndTheirLitState) {
-  // The index is the light's place in the name list of the registration test: Ovrd is 0, Nav 1,
-  // Beacon 2, Pedestal 7. The values are set before the module loads, so the first tick has to
-  // carry them from the record out to the variables.
-  Systems().lightSwitches[2] = 1;   // Beacon
-  Systems().lightSwitches[7] = 1;   // Pedestal
+  // The values are set before the module loads, so the first tick has to carry them from the
+  // record out to the variables.
+  Systems().lightSwitches[kBeacon] = 1;
+  Systems().lightSwitches[kPedestal] = 1;
   Systems().rmiSwitches[3] = 1;
   Systems().magTrueSwitch = 1;
   Electrical().rightBusPower = 0;   // the beacon stays dark
   Load();
   Tick();
-  EXPECT_EQ(Variable("MRVNLightBeaconSwitch"), 1.0);
-  EXPECT_EQ(Variable("MRVNLightBeaconPower"), 0.0);
-  EXPECT_EQ(Variable("MRVNLightPedestalSwitch"), 1.0);
-  EXPECT_EQ(Variable("MRVNLightPedestalPower"), 1.0);  // left bus
+  EXPECT_EQ(Variable(SwitchVariable(kBeacon)), 1.0);
+  EXPECT_EQ(Variable(PowerVariable(kBeacon)), 0.0);
+  EXPECT_EQ(Variable(SwitchVariable(kPedestal)), 1.0);
+  EXPECT_EQ(Variable(PowerVariable(kPedestal)), 1.0);  // left bus
   EXPECT_EQ(Variable("MRVNRMIFORSwitch"), 1.0);
   EXPECT_EQ(Variable("MRVMagTrueSwitch"), 1.0);
-  EXPECT_EQ(Variable("MRVNLightNavSwitch"), 0.0);
+  EXPECT_EQ(Variable(SwitchVariable(kNav)), 0.0);
 }
 
 // Here the switch travels the other way, from the variable into the record, while Power reports
 // whether the light is really lit.
 TEST_F(SwitchModuleTest, NavLightOnWithTheRightBusOffIsDarkAndTheSimulatorLightGoesOffOnce) {
-  sim_.SetToken(simtoken::kNavigationLights.id, 1);  // the simulator's navigation lights are on
+  sim_.SetToken(kSimNavigation.token, 1);  // the simulator's navigation lights are on
   Electrical().rightBusPower = 0;
   Load();
   Tick();
-  SetVariable("MRVNLightNavSwitch", 1);
+  SetVariable(SwitchVariable(kNav), 1);
   Tick(3);
-  EXPECT_EQ(Systems().lightSwitches[1], 1);
-  EXPECT_EQ(Variable("MRVNLightNavPower"), 0.0);
+  EXPECT_EQ(Systems().lightSwitches[kNav], 1);
+  EXPECT_EQ(Variable(PowerVariable(kNav)), 0.0);
   // The event is a toggle, so a second one would turn the light back on; three ticks with a count
   // of one show that the module stops once the token agrees. The count is not cleared before the
   // next check, which therefore expects 2.
-  EXPECT_EQ(Events(0x1034B), 1);  // the toggle took hold: no toggling every tick
-  EXPECT_EQ(sim_.Token(simtoken::kNavigationLights.id), 0.0);
+  EXPECT_EQ(Events(kSimNavigation.toggle), 1);  // the toggle took hold: no toggling every tick
+  EXPECT_EQ(sim_.Token(kSimNavigation.token), 0.0);
 
   Electrical().rightBusPower = 2;
   Tick(3);
-  EXPECT_EQ(Variable("MRVNLightNavPower"), 1.0);
-  EXPECT_EQ(Events(0x1034B), 2);
-  EXPECT_EQ(sim_.Token(simtoken::kNavigationLights.id), 1.0);
+  EXPECT_EQ(Variable(PowerVariable(kNav)), 1.0);
+  EXPECT_EQ(Events(kSimNavigation.toggle), 2);
+  EXPECT_EQ(sim_.Token(kSimNavigation.token), 1.0);
 }
 
 // Three switches share one simulator light, and each counts only while its own bus is powered: the
@@ -75,85 +100,86 @@
 // not work from the right bus alone.
 TEST_F(SwitchModuleTest, SharedTaxiLightFollowsTheSwitchesOnTheirOwnBuses) {
   const struct {
-    const char* variable;
+    SwitchedLight light;
     int32_t leftBus, rightBus;
     double litToken;
   } cases[] = {
-      {"MRVNLightTurnRSwitch", 2, 0, 0.0},  // right turnoff light with only the left bus: off
-      {"MRVNLightTurnRSwitch", 0, 2, 1.0},
-      {"MRVNLightTurnLSwitch", 2, 0, 1.0},
-      {"MRVNLightTaxiSwitch", 0, 2, 0.0},
+      {kTurnR, 2, 0, 0.0},  // right turnoff light with only the left bus: off
+      {kTurnR, 0, 2, 1.0},
+      {kTurnL, 2, 0, 1.0},
+      {kTaxi, 0, 2, 0.0},
   };
   Load();
   Tick();
   for (const auto& c : cases) {
+    const std::string where = SwitchVariable(c.light) + " " + std::to_string(c.leftBus) + std::to_string(c.rightBus);
     // All three switches are cleared first, so that a switch left on by the previous case cannot
     // light the shared token.
-    for (const char* v : {"MRVNLightTaxiSwitch", "MRVNLightTurnLSwitch", "MRVNLightTurnRSwitch"}) SetVariable(v, 0);
-    SetVariable(c.variable, 1);
+    for (SwitchedLight light : {kTaxi, kTurnL, kTurnR}) SetVariable(SwitchVariable(light), 0);
+    SetVariable(SwitchVariable(c.light), 1);
     Electrical().leftBusPower = c.leftBus;
     Electrical().rightBusPower = c.rightBus;
     // For an expected 0.0 the token starts at 1.0, and the other way round, so exactly one toggle
     // is needed in each case. Starting on the right side would pass even if the module sent
     // nothing.
-    sim_.SetToken(simtoken::kTaxiLights.id, 1.0 - c.litToken);  // start on the wrong side
+    sim_.SetToken(kSimTaxi.token, 1.0 - c.litToken);  // start on the wrong side
     sim_.ClearKeyEvents();
     Tick(3);
-    EXPECT_EQ(sim_.Token(simtoken::kTaxiLights.id), c.litToken) << c.variable << " " << c.leftBus << c.rightBus;
-    EXPECT_EQ(Events(0x102C0), 1) << c.variable << " " << c.leftBus << c.rightBus;
+    EXPECT_EQ(sim_.Token(kSimTaxi.token), c.litToken) << where;
+    EXPECT_EQ(Events(kSimTaxi.toggle), 1) << where;
   }
 }
 
 // A token of exactly 0.5 counts as neither on nor off, so neither switch position sends a toggle.
 // With the switch on, 0.4 is low enough to send one; with it off, 0.6 is high enough.
 TEST_F(SwitchModuleTest, LandingLightTokenAtExactlyHalfSendsNothing) {
-  sim_.OnKeyEvent(0x100D7, nullptr);  // the token stays where the test puts it
+  sim_.OnKeyEvent(kSimLanding.toggle, nullptr);  // the token stays where the test puts it
   Load();
   Tick();
   for (double on : {0.0, 1.0}) {
-    SetVariable("MRVNLightLLNoseSwitch", on);
-    sim_.SetToken(simtoken::kLandingLights.id, 0.5);
+    SetVariable(SwitchVariable(kLLNose), on);
+    sim_.SetToken(kSimLanding.token, 0.5);
     sim_.ClearKeyEvents();
     Tick(2);
-    EXPECT_EQ(Events(0x100D7), 0) << on;
-    sim_.SetToken(simtoken::kLandingLights.id, on == 1.0 ? 0.4 : 0.6);
+    EXPECT_EQ(Events(kSimLanding.toggle), 0) << on;
+    sim_.SetToken(kSimLanding.token, on == 1.0 ? 0.4 : 0.6);
     // One tick only: the token does not react to the event here, so it would still disagree on a
     // further tick.
     Tick();
-    EXPECT_EQ(Events(0x100D7), 1) << on;
+    EXPECT_EQ(Events(kSimLanding.toggle), 1) << on;
   }
 }
 
 TEST_F(SwitchModuleTest, ShedLandingLightsStayDark) {
   Load();
   Tick();
-  SetVariable("MRVNLightLLLeftSwitch", 1);
+  SetVariable(SwitchVariable(kLLLeft), 1);
   // The switch stays on throughout; shedding alone darkens the light, and it comes back when the
   // shed ends without the switch being touched again.
   Electrical().leftShed = 1;
   Tick(2);
-  EXPECT_EQ(Variable("MRVNLightLLLeftPower"), 0.0);
-  EXPECT_EQ(sim_.Token(simtoken::kLandingLights.id), 0.0);
+  EXPECT_EQ(Variable(PowerVariable(kLLLeft)), 0.0);
+  EXPECT_EQ(sim_.Token(kSimLanding.token), 0.0);
   Electrical().leftShed = 0;
   Tick(2);
-  EXPECT_EQ(Variable("MRVNLightLLLeftPower"), 1.0);
-  EXPECT_EQ(sim_.Token(simtoken::kLandingLights.id), 1.0);
+  EXPECT_EQ(Variable(PowerVariable(kLLLeft)), 1.0);
+  EXPECT_EQ(sim_.Token(kSimLanding.token), 1.0);
 }
 
 TEST_F(SwitchModuleTest, AcPowerLightFollowsEitherBus) {
   Load();
   Tick(2);
-  EXPECT_EQ(sim_.Token(simtoken::kAcPowerLight.id), 1.0);
+  EXPECT_EQ(sim_.Token(kSimAcPower.token), 1.0);
   Electrical().leftBusPower = 0;
   Tick(2);
-  EXPECT_EQ(sim_.Token(simtoken::kAcPowerLight.id), 1.0);
+  EXPECT_EQ(sim_.Token(kSimAcPower.token), 1.0);
   // A bus value of 1 does not count as powered, so with the left bus at 0 the light goes out. The
   // two events are the switch on at the start and this switch off; losing the left bus alone sent
   // none.
   Electrical().rightBusPower = 1;
   Tick(2);
-  EXPECT_EQ(sim_.Token(simtoken::kAcPowerLight.id), 0.0);
-  EXPECT_EQ(Events(0x10348), 2);
+  EXPECT_EQ(sim_.Token(kSimAcPower.token), 0.0);
+  EXPECT_EQ(Events(kSimAcPower.toggle), 2);
 }
 
 // Switch values written by gauges outside the module: NaN and huge values must
@@ -170,10 +196,10 @@
   } cases[] = {{std::nan(""), 0}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {1.9, 1}, {0.4, 0}};
   for (const auto& c : cases) {
     SetVariable("MRVNRMICaptRSwitch", c.value);
-    SetVariable("MRVNLightWingSwitch", c.value);
+    SetVariable(SwitchVariable(kWing), c.value);
     Tick();
     EXPECT_EQ(Systems().rmiSwitches[1], c.expected) << c.value;
-    EXPECT_EQ(Systems().lightSwitches[4], c.expected) << c.value;
+    EXPECT_EQ(Systems().lightSwitches[kWing], c.expected) << c.value;
   }
 }
 
